The duel panel's tests do not check that the bar and both faces move when jam is painted on a board already in play. A panel that set them once and then only kept its counts current could pass. Please cover the opponent taking cells from the player and the player catching up on bare cells, checking the fill and both moods before and after.

The fixture builds a duel board, steps once so that the panel settles, and offers PlayerFace and AiFace to read the two heads. Nothing among these helpers changes the jam of a board that already stands. The panel counts the jam every 0.3 s, and the player sees that recount as a moving bar and changing moods. If the panel updated its counts but left the images alone after the first count, a check made straight after Build would not notice.

I want a test that keeps one board alive across a recount. A new fixture helper, Repaint, takes rows in the same top-first notation that Build receives, with 'a' for the player, 'b' for the opponent and '.' for a cell to leave alone. It calls Jam::JamIt on each marked cell and then steps 0.35 s, slightly longer than the panel's counting interval. Calling Build again with the second layout would be shorter, but it would produce a new panel making its first count, which is not the behaviour in question. A plain list of coordinates would also work, but the row strings show at a glance which cells change sides.

The first case starts with five cells each. Fill is a / (a + b), so the bar stands at 0.5 and both faces are neutral. The opponent then paints four of the player's cells. Because a cell holds one kind of jam and painting the other replaces it, the counts become 1 and 9 and the fill becomes 0.1, which makes the player angry and the opponent happy. If the images stayed frozen after the first count, the fill would still read 0.5 and the new test would fail, whereas today no check looks at this transition.

The second case goes the other way and uses bare cells. It starts at 1 and 3, a fill of 0.25 with an angry player and a happy opponent. Painting two bare cells for the player gives 3 and 3, so the bar returns to 0.5 and both faces to neutral. Together the cases cover replaced jam and added jam, and they show that a mood can be left as well as entered. I check the look before painting too, because otherwise a wrong starting state could hide a panel that never moves.

Both cases stay clear of a decided duel, since a reached target probably chooses the faces by a rule other than the fill. Each case also waits for a single recount on its own fresh board, which keeps the play short and leaves the session little time to do anything else with the chips. The opponent is drawn from the other characters, so the expected opponent face is built from opponentImage(), and all three characters get mood pictures through RegisterFaces. No production code has to change, because the test describes what the panel should already do.

@@ -93,6 +93,17 @@
     }
     std::string PlayerFace() const { return panel->playerHead->sprite; }
     std::string AiFace() const { return panel->aiHead->sprite; }
+    // Paints jam on the standing board, in the rows Build takes; '.' leaves a cell as it is.
+    // Then waits long enough for the panel's next count.
+    void Repaint(const std::vector<std::string>& jam) {
+        for (size_t r = 0; r < jam.size(); ++r) {
+            const int y = static_cast<int>(jam.size() - 1 - r);
+            for (int x = 0; x < static_cast<int>(jam[r].size()); ++x)
+                if (jam[r][x] != '.')
+                    Jam::JamIt(s->SlotAt({x, y}), jam[r][x] == 'a' ? "Jam A" : "Jam B");
+        }
+        s->StepSeconds(0.35f);
+    }
 };
 
 // Registers an empty 8 x 8 picture for each mood. Only the name matters: a character with mood
@@ -163,6 +174,45 @@
         // The expected face is built from the opponent the panel reports, so the check holds
         // whichever character was picked.
         EXPECT_EQ(AiFace(), DuelTargetPanel::FaceOf(panel->opponentImage(), c.ai));
+    }
+}
+
+TEST_F(DuelPanelTest, TheBarAndTheFacesFollowJamPaintedInPlay) {
+    for (const char* image : {"face/me", "face/mia", "face/leo"}) RegisterFaces(image);
+    struct Look {
+        float fill;
+        const char* player;
+        const char* ai;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> jam, painted;
+        Look before, after;
+    };
+    const std::vector<Case> cases = {
+        {"5 and 5, then 1 and 9: the opponent takes the player's cells",
+         {"aaaaa", "bbbbb", ".....", "....."},
+         {"bbbb.", ".....", ".....", "....."},
+         {0.5f, "neutral", "neutral"},
+         {0.1f, "angry", "happy"}},
+        {"1 and 3, then 3 and 3: the player catches up on bare cells",
+         {"abbb.", ".....", ".....", "....."},
+         {"....a", "a....", ".....", "....."},
+         {0.25f, "angry", "happy"},
+         {0.5f, "neutral", "neutral"}},
+    };
+    auto expectLook = [&](const Look& look) {
+        EXPECT_FLOAT_EQ(panel->progressBar->fillAmount, look.fill);
+        EXPECT_EQ(PlayerFace(), DuelTargetPanel::FaceOf("face/me", look.player));
+        EXPECT_EQ(AiFace(), DuelTargetPanel::FaceOf(panel->opponentImage(), look.ai));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(c.jam);
+        expectLook(c.before);
+        // The same panel goes on counting; only the jam under it changes.
+        Repaint(c.painted);
+        expectLook(c.after);
     }
 }
 
